The entropy benchmarks run each lossless mode on one input size, 10,000,000 bytes. At that size, any work a coder does once per call is spread so thin that it disappears from the throughput, so a slowdown that hurts small images goes unnoticed. Please measure encoding and decoding in every mode at a small and a medium size too, about 64 KB and 1 MB, and keep the 10 MB case on the same bytes. Throughput and ratio should refer to the size being measured. Benchmark names may gain the byte count after the mode number.

Both benchmark functions read a single argument, the mode in `state.range(0)`, and both take their input from `CodedImageLikeBytes()`, which always returns the same 10,000,000 bytes. The registrations at the bottom pass the three modes and nothing else. Each mode therefore gives one encode figure and one decode figure, all at the same size.

That hides any cost that a coder pays per call rather than per byte. `EncodeBytesWith` and `DecodeBytesWith` are one-shot jobs that create a coder, use it once and destroy it, and a static code probably also needs its tables built on each call. Suppose, purely for illustration, that a mode spends 50 µs per call plus 2 ns per byte. At 10,000,000 bytes the job takes 20.05 ms, which shows as about 499 MB/s, so the fixed part costs roughly a quarter of a percent. At 64,112 bytes the same coder needs about 178 µs, which is about 360 MB/s. Today only the first of these two figures can appear.

I want the input size to be a second benchmark argument, with the mode staying first. A `CodedImageLikePrefix` helper returns a span over the first `size` bytes of the shared buffer. The buffer is still built once, and a smaller case copies nothing. Both coder functions take their input as `std::span<const std::uint8_t>`, so they accept the prefix directly. Generating a separate buffer per size would also work, but it would need one cached vector per size and would gain nothing, because the generator already starts with a complete small image.

That is also how I choose the sizes. One round of the generator is 16 header bytes, 4096 pixels and 60000 indices, 64,112 bytes in all, so a prefix of `kRoundSize` has the full header, pixel and index shape. Sixteen rounds give 1,025,792 bytes for the medium case. A round number such as 100,000 would stop partway through the second round and shift the proportion of pixels to indices, so the ratio would change for a reason unrelated to the coder. `kRoundSize` repeats the counts used by the generator loop, so its comment points to that loop. Anyone who changes the counts there has to change them here as well.

`kSize` moves from inside the lambda to namespace scope, because the argument list needs it too. I do not want the registration to ask `CodedImageLikeBytes().size()` instead. `BENCHMARK` registers during static initialisation, so that call would generate all 10 MB at program start, even when a filter selects nothing from this benchmark.

For the registrations, `ArgsProduct` with one list of modes and one list of sizes gives nine cases per function. Writing nine `Args` calls for each of the two functions would be longer, and the two lists could drift apart. A small `ModesAndSizes` function supplies the lists to both, so encode and decode always cover the same combinations. The unit remains milliseconds, so the small cases will probably show as fractions of a millisecond.

The benchmark names do change. `LosslessMode::Huffman` has the value 1, so what is now `BM_Encode/1` becomes `BM_Encode/1/64112`, `BM_Encode/1/1025792` and `BM_Encode/1/10000000`. An unanchored filter on `BM_Encode/1` still matches, and now selects all three sizes, but a filter anchored at the end of the old name stops matching. Comparing against saved results means pairing the old name with the one ending in `10000000`. I leave out `ArgNames`, because inserting labels into the names would break the unanchored filters as well.

Inside the functions, the byte count and the ratio already use `input.size()`, so they follow the chosen size once `input` is the span. The ratio comment gives 0.25 for a 2,500,000-byte result, which holds only for the full input, so it has to say so. The round-trip check needs a new form, because `std::span` has no `operator==` and `decoded != input` would not compile. `std::ranges::equal` compares the lengths as well as the bytes, so a truncated decode is still reported as an error.

The benchmarks verify themselves, so what needs confirming is that all eighteen cases finish without an error. The point to watch is `LosslessMode::Contextual`, which models the layout of a coded image. It probably handles a shorter prefix of these synthetic bytes just as it handles the full buffer, but that still has to be checked by running the two smaller sizes. The 10,000,000-byte cases should report the same ratio as before, since their input is the whole of the same buffer.

@@ -1,21 +1,31 @@
-// Throughput of the two lossless coders on 10 MB shaped like a coded image:
-// a few u32 header fields, neuron pixels clustered around mid-grey, and
-// packed block indices in which low neuron numbers dominate.
+// Throughput of the lossless stages on bytes shaped like a coded image: a few
+// u32 header fields, neuron pixels clustered around mid-grey, and packed block
+// indices in which low neuron numbers dominate. Each stage runs at three input
+// sizes, from about 64 KB to 10 MB, because any work a coder does once per
+// call weighs most on a small image. The names read BM_Encode/<mode>/<bytes>
+// and BM_Decode/<mode>/<bytes>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quantizer/EntropyCoderSlot.h"
 
 namespace {
 
-// Builds the input once, on the first call, and hands every benchmark and every mode the same
-// 10,000,000 bytes; the fixed seed makes them the same from run to run as well.
+// One round of the input: 16 header bytes, 4096 pixels and 60000 indices, as the loop in
+// CodedImageLikeBytes() writes them. It stands for a small coded image.
+constexpr std::size_t kRoundSize = 16 + 4096 + 60000;
+// The whole input, which is also the largest size measured.
+constexpr std::size_t kSize = 10 * 1000 * 1000;
+
+// Builds the input once, on the first call; every benchmark and every mode takes its bytes from
+// the start of the same 10,000,000. The fixed seed makes them the same from run to run as well.
 const std::vector<std::uint8_t>& CodedImageLikeBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        constexpr std::size_t kSize = 10 * 1000 * 1000;
         std::mt19937 random(2024);
         std::normal_distribution<double> pixel(128.0, 24.0);
         std::geometric_distribution<int> index(0.12);
@@ -44,9 +54,14 @@
     return bytes;
 }
 
+// The first `size` bytes of the shared input, not copied; `size` must not exceed kSize.
+std::span<const std::uint8_t> CodedImageLikePrefix(std::int64_t size) {
+    return std::span<const std::uint8_t>(CodedImageLikeBytes()).first(static_cast<std::size_t>(size));
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto mode = static_cast<pictora::LosslessMode>(state.range(0));
-    const auto& input = CodedImageLikeBytes();
+    const auto input = CodedImageLikePrefix(state.range(1));
     std::vector<std::uint8_t> coded;
     for (auto _ : state) {
         // A failed encode marks the benchmark as an error rather than reporting a time.
@@ -57,13 +72,13 @@
     // Throughput counts input bytes, so the modes can be compared directly; 10 MB in 20 ms shows
     // as about 500 MB/s.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    // Uses the last iteration's output size; a 2,500,000-byte result gives a ratio of 0.25.
+    // Uses the last iteration's output size; 2,500,000 bytes from the 10 MB input give 0.25.
     state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(input.size());
 }
 
 void BM_Decode(benchmark::State& state) {
     const auto mode = static_cast<pictora::LosslessMode>(state.range(0));
-    const auto& input = CodedImageLikeBytes();
+    const auto input = CodedImageLikePrefix(state.range(1));
     std::vector<std::uint8_t> coded;
     std::vector<std::uint8_t> decoded;
     // Encodes once before the loop so that only decoding is timed.
@@ -74,11 +89,26 @@
     }
     // Checks the round trip once after timing, on the last decode, so the check costs no timed
     // work.
-    if (decoded != input) state.SkipWithError("decoded bytes differ");
+    if (!std::ranges::equal(decoded, input)) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// The argument lists for ArgsProduct(), which runs every mode at every size: state.range(0) is
+// the mode and state.range(1) the number of input bytes.
+std::vector<std::vector<std::int64_t>> ModesAndSizes() {
+    using pictora::LosslessMode;
+    return {
+        {static_cast<std::int64_t>(LosslessMode::Huffman),
+         static_cast<std::int64_t>(LosslessMode::Arithmetic),
+         static_cast<std::int64_t>(LosslessMode::Contextual)},
+        // Whole rounds, so that the smaller inputs keep the mix of header, pixels and indices.
+        {static_cast<std::int64_t>(kRoundSize),
+         static_cast<std::int64_t>(16 * kRoundSize),
+         static_cast<std::int64_t>(kSize)},
+    };
 }
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Arg(static_cast<std::int64_t>(pictora::LosslessMode::Huffman))->Arg(static_cast<std::int64_t>(pictora::LosslessMode::Arithmetic))->Arg(static_cast<std::int64_t>(pictora::LosslessMode::Contextual))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(static_cast<std::int64_t>(pictora::LosslessMode::Huffman))->Arg(static_cast<std::int64_t>(pictora::LosslessMode::Arithmetic))->Arg(static_cast<std::int64_t>(pictora::LosslessMode::Contextual))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgsProduct(ModesAndSizes())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgsProduct(ModesAndSizes())->Unit(benchmark::kMillisecond);
